The LockedArea tests follow an opening that starts from full scale and runs on without a break. They do not cover an opening that is disturbed part way: a second Unlock, the area going far and coming near again, or a Reset before it is open. These happen in normal play, and a mistake there would restart the step time, shrink an area far from the view or leave a half-shrunk lock. Please add cases for these three situations, and make stepping the clock less repetitive in the existing cases without weakening their checks.

The behaviour under test is a small state machine. An area is locked, opening or open, and while it is opening it loses 0.02 of its scale per step of at least 17 ms, provided that it is near. The present cases exercise the step arithmetic well: 49 steps end at 0.02, the next step opens the area, and 16 ms ticks step on every second tick. Those cases drive the opening forward from full scale without disturbing it.

The gap is in what happens to an opening that is already under way. The far case sets the area far first and unlocks it afterwards, so the scale it protects is still 1.0. That does not show whether a partly shrunk area keeps its scale when it leaves the near frustum. An implementation that went back to full scale on leaving would pass that case, and so would one that continued from the wrong value when the area came near again.

The second gap is Unlock on an area that is already opening. The entity's header promises that Unlock starts the opening when the area is locked and otherwise does nothing. The contact code is what calls Unlock, and it probably can do so again while the character still touches the shrinking object. If such a call took the current time as the last step, repeated contact could hold up the opening, and no check on the scale alone right after the call would notice.

The third gap is Reset part way through. At that point the state is opening and the scale lies strictly between 0 and 1, so both have to be put back. Forgetting the scale would give a locked area that is half its size, and forgetting the state would give an area that carries on shrinking without a key. Both mistakes are easy to make and would be visible in the game, so this case deserves its own test.

All three cases need the same preparation: bring the area near, unlock it and take some number of 17 ms steps. Written in the present style, each would carry another loop that pairs Advance with Update. The file already repeats that pair in the opening, 16 ms, far and drawing cases. I therefore put the pair into the fixture as Tick, which takes the milliseconds and an optional count, and build OpenBySteps on top of it.

I considered putting a helper into the shared entity fixture instead, because stepping a clock sounds general. But Tick updates m_pArea, which belongs to this fixture class, and the number of steps only has meaning for this entity. Keeping it here leaves the shared header alone. I also keep the literal 17 in the calls rather than LOCKED_AREA_STEP_MS, because these tests state the expected timing independently, and a changed constant should make them fail.

The existing cases move to Tick without losing a check. In the opening case the loop must stay, because it checks the state after every one of the 49 steps, so only the two lines inside it become one call. The 16 ms case likewise keeps its loop and its expectation on each tick. The five far updates and the 25 steps before the shrunken draw check nothing inside their loops, so each of those loops becomes a single counted call.

The drawing case shows that the values do not move. The present loop advances the clock by 17 ms and updates 25 times, which takes the scale from 1.0 to 0.5 and the clock 425 ms forward. Tick(17, 25) performs the same calls in the same order, so the scale is 0.5 again and the matrix checks that follow receive the same input. The far case still makes five updates of 20 ms at full scale and then one near update that gives 0.98.

For the second Unlock the timing has to be chosen so that a restarted step time shows up. The clock starts at 1000, so ten steps bring it to 1170 and the scale to 0.8. A further 10 ms tick is too short for a step. Unlock is then called at 1180, and a 7 ms tick reaches 1187, which is exactly 17 ms after the last step. The scale must therefore be 0.78. If Unlock had restarted the time, only 7 ms would have passed and the scale would still be 0.8.

For the far case I take 25 steps first, cull against a near frustum placed well away from the object, and tick five times. The scale must still be 0.5 and the state still opening. After the area comes near again, one tick must give 0.48, which shows that the opening continues from the held value and does not catch up on the missed steps. Another 24 ticks make 50 steps in total, and the area must then be open.

For Reset I again stop at 25 steps and then cull as near once more, so the case does not depend on whether Reset touches the culling flags. Three more ticks of 17 ms must leave the area locked at exactly 1.0. I also draw it and expect one record without a matrix, since a locked area is drawn whole. Finally, unlocking it again and taking one step must give 0.98, which shows that the area is usable after the reset and not stuck.

Tolerances matter a little, because the scale is a float reduced by repeated subtraction. I use 1e-5 for the values reached after many steps, as the neighbouring checks do, and 1e-6 for the single step to 0.98, which matches the far case. Exact equality is right only for the full scale after Reset, which is assigned and not accumulated. The step to fully open is safe because the paused opening performs the same 50 subtractions as the uninterrupted one.

Only the tests change, and the entity's behaviour stays as its header describes it. I extend the summary comment at the top of the file to mention openings that are disturbed, because it lists what the file covers. I place the second Unlock case after the 16 ms case, since both are about step timing. The far and Reset cases go at the end, where the reader already knows the frustum and the drawing rules that they rely on.

@@ -1,4 +1,5 @@
-// LockedArea: unlocking, shrinking in steps of at least 17 ms while near, the shrink matrix, reset.
+// LockedArea: unlocking, shrinking in steps of at least 17 ms while near, openings disturbed part
+// way, the shrink matrix, reset.
 #include <gtest/gtest.h>
 
 #include "game/entities/ent_locked_area.h"
@@ -22,6 +23,21 @@
         m_pArea = First<CEntityLockedArea>(ENTITY_TYPE_LOCKED_AREA);
     }
 
+    // Moves the clock on by nMs and then updates the area, nCount times over.
+    void Tick(uint64_t nMs, int nCount = 1) {
+        for (int i = 0; i < nCount; ++i) {
+            Advance(nMs);
+            m_pArea->Update();
+        }
+    }
+
+    // Brings the area near, unlocks it and takes nSteps steps of 17 ms.
+    void OpenBySteps(int nSteps) {
+        m_pArea->Cull(nullptr, nullptr);
+        m_pArea->Unlock();
+        Tick(17, nSteps);
+    }
+
     CEntityLockedArea* m_pArea = nullptr;
 };
 
@@ -34,13 +50,11 @@
     m_pArea->Unlock();
     EXPECT_FALSE(m_pArea->IsLocked());
     for (int i = 1; i <= 49; ++i) {
-        Advance(17);
-        m_pArea->Update();
+        Tick(17);
         EXPECT_EQ(m_pArea->GetState(), LOCKED_AREA_OPENING) << i;
     }
     EXPECT_NEAR(m_pArea->GetScale(), 0.02f, 1e-5f);
-    Advance(17);
-    m_pArea->Update();
+    Tick(17);
     EXPECT_EQ(m_pArea->GetState(), LOCKED_AREA_OPEN);
     EXPECT_EQ(m_pArea->GetScale(), 0.0f);
     EXPECT_FALSE(m_pArea->IsClosed());
@@ -62,10 +76,21 @@
     m_pArea->Cull(nullptr, nullptr);
     m_pArea->Unlock();
     for (int i = 1; i <= 6; ++i) {
-        Advance(16);
-        m_pArea->Update();
+        Tick(16);
         EXPECT_NEAR(m_pArea->GetScale(), 1.0f - 0.02f * static_cast<float>(i / 2), 1e-5f) << i;
     }
+}
+
+// Unlock does nothing to an area that is already opening: the 10 ms before the call still count, so
+// 7 ms more complete the 17 ms of the 11th step.
+TEST_F(LockedAreaTest, SecondUnlockKeepsScaleAndStepTime) {
+    OpenBySteps(10);
+    Tick(10);
+    m_pArea->Unlock();
+    EXPECT_EQ(m_pArea->GetState(), LOCKED_AREA_OPENING);
+    EXPECT_NEAR(m_pArea->GetScale(), 0.8f, 1e-5f);
+    Tick(7);
+    EXPECT_NEAR(m_pArea->GetScale(), 0.78f, 1e-5f);
 }
 
 // The second frustum decides whether the area is near. While far, no Update shrinks it; once near,
@@ -75,14 +100,10 @@
     m_pArea->Cull(nullptr, &far);
     EXPECT_EQ(m_pArea->IsNearView(), 0);
     m_pArea->Unlock();
-    for (int i = 0; i < 5; ++i) {
-        Advance(20);
-        m_pArea->Update();
-    }
+    Tick(20, 5);
     EXPECT_EQ(m_pArea->GetScale(), 1.0f);
     m_pArea->Cull(nullptr, nullptr);  // comes near
-    Advance(20);
-    m_pArea->Update();
+    Tick(20);
     EXPECT_NEAR(m_pArea->GetScale(), 0.98f, 1e-6f);
 }
 
@@ -97,10 +118,7 @@
     EXPECT_EQ(m_recorded.records[0].bHasMatrix, 0);
     EXPECT_EQ(m_recorded.records[0].nFrame, m_pMap->GetFrame());
     m_pArea->Unlock();
-    for (int i = 0; i < 25; ++i) {
-        Advance(17);
-        m_pArea->Update();
-    }
+    Tick(17, 25);
     ASSERT_NEAR(m_pArea->GetScale(), 0.5f, 1e-5f);
     ASSERT_EQ(m_pArea->Draw(), VXC_RESULT_OK);
     ASSERT_EQ(m_recorded.records.size(), 2u);
@@ -120,4 +138,36 @@
     EXPECT_NEAR(c.z, 10.0f, 1e-5f);
 }
 
+// An area that goes far part way through keeps its state and scale. Once near again it goes on from
+// there, without catching up, and opens at the 50th step.
+TEST_F(LockedAreaTest, GoingFarWhileOpeningPausesTheShrinking) {
+    const CFrustum far = enttest::BoxFrustum(CVector3(100, 100, 100), CVector3(200, 200, 200));
+    OpenBySteps(25);
+    m_pArea->Cull(nullptr, &far);
+    Tick(17, 5);
+    EXPECT_EQ(m_pArea->GetState(), LOCKED_AREA_OPENING);
+    EXPECT_NEAR(m_pArea->GetScale(), 0.5f, 1e-5f);
+    m_pArea->Cull(nullptr, nullptr);
+    Tick(17);
+    EXPECT_NEAR(m_pArea->GetScale(), 0.48f, 1e-5f);
+    Tick(17, 24);
+    EXPECT_EQ(m_pArea->GetState(), LOCKED_AREA_OPEN);
+}
+
+// Reset part way through locks the area again at full scale: it draws whole and does not shrink
+// until the next Unlock.
+TEST_F(LockedAreaTest, ResetWhileOpeningLocksAtFullScale) {
+    OpenBySteps(25);
+    m_pArea->Reset();
+    m_pArea->Cull(nullptr, nullptr);
+    Tick(17, 3);
+    EXPECT_TRUE(m_pArea->IsLocked());
+    EXPECT_EQ(m_pArea->GetScale(), 1.0f);
+    ASSERT_EQ(m_pArea->Draw(), VXC_RESULT_OK);
+    ASSERT_EQ(m_recorded.records.size(), 1u);
+    EXPECT_EQ(m_recorded.records[0].bHasMatrix, 0);
+    OpenBySteps(1);
+    EXPECT_NEAR(m_pArea->GetScale(), 0.98f, 1e-6f);
+}
+
 }  // namespace
